Several checks in the shipped-tables tests fail with only a number. The load check reports how many error lines were logged but not what they say. The card check compares two sizes without naming the extra card. The difficulty walk reports how many levels it reached, and a wrong layer count does not show which layers exist. Whoever changes a table then has to search the data by hand. A failure in these places should name the log lines, cards, layers or level rows at fault. What passes and what fails should stay the same.

The suite loads the tables once and looks through the captured log for lines that start with "[E]". At present it keeps only a count of them in the static `errors`, and `EveryTableLoadsWithoutAnError` compares that count with 0. The capture ends with `SetUpTestSuite`, so when the comparison fails the text is already gone. The failure says that something was logged, but not what.

The remedy is to make `errors` a vector of the lines themselves and compare it with an empty vector. An empty vector means the same as a count of 0, so the check is exactly as strict as before. GoogleTest prints the elements of a standard container when a comparison fails, so no formatting code is needed. The static still outlives the suite, so it has to be cleared before the loop, for the same reason that the count is set back to zero today. The three comments that speak of counting have to follow the new behaviour.

Take a load in which the card resource is missing. The resource loader then logs an error line that begins with "[E] Resources: missing" and gives the path. Under the present lines the result is 1 compared with 0, or a higher number if something else goes wrong as well. Under the new lines the failure prints that line in full, so the path that could not be found appears in the test output.

I considered switching the log's quiet mode off, so that errors would reach the console during setup. That would place them apart from the failing assertion and make every run depend on what the console shows. Keeping the lines puts the evidence next to the check that judges it, and a passing run stays silent.

The card check has the same weakness in another form. It ends with `EXPECT_EQ(cards.size(), ids.size())`, which relies on the listed ids having been found before. If somebody adds a card called "IceBall" to the table but not to the list, the sizes differ by one and the reader has to compare two lists by eye. I collect the table keys that are not in `ids` and expect that collection to be empty, so the failure prints "IceBall". The size comparison stays, because it still notices an id written twice in the list, which the new collection cannot see.

The walk through a difficulty needs a little more care. `walked` is an integer that goes up once for each row found, and at the end it is compared with `dic.size()`. If I turn `walked` into a set of ids, the final step can go through `dic` and collect the rows whose key is not in the set. The two forms are equivalent: each id is inserted only after `ASSERT_NE` has confirmed that the row exists in `dic`, and each step builds a different id. The set is therefore a subset of the keys of `dic`, and nothing is left over exactly when the counts are equal.

A concrete case is difficulty 2 with layers 1, 2 and 4 and five levels in each. There are three distinct layers, so `layerMax` is 3 and the test for three or four layers passes. The walk finds nothing in layer 3 and never gets to layer 4. Today the last check compares 10 with 15. With the new lines it lists the rows 2401 to 2405, each with its layer and level, and the jump from 2 to 4 is plain to see. I print layer and level beside the id because the layer field, rather than the id, decides how far the walk goes.

Two smaller gaps lie on the same path. When `layerMax` is wrong, the check for three or four layers prints only the expression, and the check against `expectedLayers` prints two numbers. Both can show `layerSet` through `::testing::PrintToString`, which turns the set into text such as "{ 1, 2 }". The comparisons of `row->Layer` and `row->Lv` do not say which row they concern, so they get the id as their message.

The checks inside a layer probably do not all name the layer they judge. Rather than extend each message, I open a `SCOPED_TRACE` at the top of the layer loop, so any failure in its body carries the layer number. The trace ends with each pass of the loop, so a failure in the final comparison is not attributed to the last layer.

There are limits to this. GoogleTest shortens the printout of a very long container, so a table with dozens of stray rows would list only the first ones, which is enough to find the cause. If the walk meets a missing id, `ASSERT_NE` still ends the test before the list of unreached rows is built, and that message already names the id. What matters for the tests themselves is that the conditions for passing do not move: the shipped tables have to pass just as they do now, and only the text of a failure becomes richer.

@@ -34,8 +34,8 @@
 class ShippedTables : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the tests share one load. The chip table has
-  // a load call of its own here. The log is counted before returning, because the capture ends
-  // with this function and only the number is kept for the tests.
+  // a load call of its own here. The error lines are copied before returning, because the capture
+  // ends with this function and a failing test should print what was logged.
   static void SetUpTestSuite() {
     engine::Debug::SetQuiet(true);
     // The two adjacent literals join into one path, which requires the macro to expand to a string
@@ -44,19 +44,21 @@
     engine::Debug::Capture cap;  // each load replaces what its table held
     GameTables::LoadAll();
     EquipChipDataManager::Instance().LoadJson();
-    // Set back to zero because the static outlives the suite; a repeated run in the same process
-    // would otherwise add to the old count.
-    errors = 0;
+    // Emptied first because the static outlives the suite; a repeated run in the same process
+    // would otherwise add to the old lines.
+    errors.clear();
     // Searching backwards from position 0 can match only at the very start, so a line that merely
-    // contains the mark further on is not counted.
+    // contains the mark further on is not kept.
     for (const std::string& line : cap.Lines())
-      if (line.rfind("[E]", 0) == 0) ++errors;
-  }
-  static inline int errors = 0;
+      if (line.rfind("[E]", 0) == 0) errors.push_back(line);
+  }
+  static inline std::vector<std::string> errors;
 };
 
 TEST_F(ShippedTables, EveryTableLoadsWithoutAnError) {
-  EXPECT_EQ(errors, 0);
+  // Compares the lines themselves instead of their number, so a failure prints what was logged
+  // during the load.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_FALSE(LanguageDataManager::Instance().languageDataList.empty());
   EXPECT_FALSE(SkillDataManager::Instance().SkillDataDic.empty());
   EXPECT_FALSE(MonsterGroupDataManager::Instance().MonsterGroupDataDic.empty());
@@ -82,8 +84,15 @@
     EXPECT_FALSE(c->Name.empty()) << id;
     EXPECT_FALSE(c->Des.empty()) << id;
   }
-  // With every listed id found, equal sizes mean that the table holds no other card. A new card in
-  // the table therefore needs its id in the list above too.
+  // A new card in the table needs its id in the list above too. The cards that lack one are
+  // collected, so that the failure names them.
+  const std::set<std::string> listed(ids.begin(), ids.end());
+  std::vector<std::string> unlisted;
+  for (const auto& e : cards)
+    if (!listed.count(e.first)) unlisted.push_back(e.first);
+  EXPECT_EQ(unlisted, std::vector<std::string>{}) << "cards that the list in this test lacks";
+  // With every listed id found and no other card in the table, the sizes can differ only when the
+  // list holds an id twice.
   EXPECT_EQ(cards.size(), ids.size());
 }
 
@@ -240,16 +249,18 @@
     // fail on layer 2, which has no levels.
     const int layerMax = static_cast<int>(layerSet.size());
     if (expectedLayers[diff] != 0) {
-      EXPECT_EQ(layerMax, expectedLayers[diff]);
+      EXPECT_EQ(layerMax, expectedLayers[diff]) << "layers found: " << ::testing::PrintToString(layerSet);
     } else {
-      EXPECT_TRUE(layerMax == 3 || layerMax == 4);
+      EXPECT_TRUE(layerMax == 3 || layerMax == 4) << "layers found: " << ::testing::PrintToString(layerSet);
     }
 
-    int walked = 0;
+    // Holds the ids the walk has found, so that the rows it leaves out can be named at the end.
+    std::set<std::string> walked;
     // Reset per difficulty but not per layer, so the reward may not drop when the walk passes into
     // the next layer.
     int lastGold = 0;
     for (int layer = 1; layer <= layerMax; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
       // Levels are counted in the same way as layers, so a missing number makes the walk stop on
       // an id that does not exist.
       int lvMax = 0;
@@ -267,9 +278,9 @@
         const std::string id = std::to_string(diff * 1000 + layer * 100 + lv);
         const GameLvDataModel* row = dic.Find(id);
         ASSERT_NE(row, nullptr) << "the walk reaches " << id;
-        ++walked;
-        EXPECT_EQ(row->Layer, layer);
-        EXPECT_EQ(row->Lv, lv);
+        walked.insert(id);
+        EXPECT_EQ(row->Layer, layer) << id;
+        EXPECT_EQ(row->Lv, lv) << id;
         EXPECT_GE(row->RewardGold, lastGold) << id;
         EXPECT_GT(row->RewardGold, 0) << id;
         lastGold = row->RewardGold;
@@ -287,9 +298,14 @@
       }
       EXPECT_EQ(cards, 1) << "one card level per layer " << layer;
     }
-    // Each step of the walk finds a different id, so equal counts mean that every row of this
-    // difficulty was reached.
-    EXPECT_EQ(walked, static_cast<int>(dic.size())) << "no row outside the walk";
+    // Every row of this difficulty must have been reached. Layer and level are printed with the id,
+    // because the walk's limits are counted from those two fields.
+    std::vector<std::string> unreached;
+    for (const auto& e : dic)
+      if (!walked.count(e.first))
+        unreached.push_back(e.first + " (layer " + std::to_string(e.second.Layer) + ", level " +
+                            std::to_string(e.second.Lv) + ")");
+    EXPECT_EQ(unreached, std::vector<std::string>{}) << "no row outside the walk";
   }
   EXPECT_EQ(levels.at("103").Type, 2);  // the guided difficulty: two fights, a card, a boss
   EXPECT_EQ(levels.at("104").Type, 3);
